The log line is a sentence meant for reading, and a program cannot take it apart safely. A name or file containing a double quote blurs where the field ends, and the result has to be guessed from its wording. Operators who count or sort notices need a form made for that. When the environment has QUILLET_LOG_FORM=tabs, each line should hold tab-separated columns: date and time, node, sender, uploader, user number, file, reason, one fixed word for the result, and the result as the sentence words it. With any other value, or none, the line must stay as it is today.

compose builds the run's line as one English sentence. It prints the time stamp and the node, then the sender, then three quoted fields for the uploader, the file and the reason, and finally a colon and whatever put_result writes. An operator reading the log gets what he needs from that. A script that wants to count the notices per uploader, or list the runs that ended in a hang-up, has to undo the sentence first.

Undoing it is not reliable. put_safe_text passes every printable ASCII character through unchanged, except where a byte is a control byte or lies at 0x7f and above, and the double quote is printable. The same character closes a quoted field, so a file entered as DISK"1.ZIP appears as file "DISK"1.ZIP". A pattern that stops at the next quote takes DISK as the file name. The optional (user 7) part between two fields is a second irregularity that a pattern has to allow for.

The result is the other weak point. The texts in kit_ends, such as "the caller hung up" and "time used up", are wording for people. A script that matches on them breaks as soon as somebody improves a phrase, and nothing in the code marks them as fixed. A program needs a short word with a promise behind it, next to the wording.

put_safe_text already gives most of what a second form needs. Every byte below 0x20 becomes a \xHH escape, so a tab or a newline inside a field can never reach the file raw. A raw tab is therefore free to act as a separator, and no field can forge one. That is why I choose tab-separated columns rather than something like JSON, which would bring its own quoting rules for quotes and backslashes on top of the escaping that is here.

One ambiguity does remain in the escaping. The backslash itself is printable and goes out as it is, so a control byte 0x01 and the four typed characters \x01 both end up as \x01. For a reader that hardly matters, but a program that wants the original text back cannot tell them apart. In the columns I write a backslash as \x5c, so the byte stays \x01 while the typed characters become \x5cx01. In the sentence a backslash stays a backslash, because existing lines look like that.

To carry this, put_safe_text takes a small set of flags in place of its single bool. TEXT_CP437 means what true means today, and TEXT_EXACT adds the backslash rule. log_put_text passes TEXT_CP437 and put_system_text passes 0, so both write the same bytes as before. That matters because quillet-notify also calls log_put_text to print the uploader on its own standard output, and that text must not change. A second bool would work as well, but a call ending in true, false says little to whoever reads it.

The switch is an environment variable, QUILLET_LOG_FORM, with the one value tabs. The operator already sets QUILLET_LOG to name the log file, so this sits where he would expect it. It also reaches both writers without any new argument: the door's end hook and quillet-notify both go through log_write, and log_write gets its line from compose. If the variable is set for both programs, a shared log gets one form throughout.

An unset variable, an empty one and a misspelt one all give the sentence. I prefer that to refusing an unknown value, because the log is a side matter that must never disturb the notice itself, and a line in the usual form is better than no line. The operator notices a misspelling the first time he looks at the log. The comparison is exact, so Tabs with a capital letter counts as unknown too.

In code, the present body of the sentence moves as it stands into put_sentence, and a sibling put_columns writes the other form. compose keeps the memory stream, the time stamp, the final newline and the error handling, and only chooses between the two. Both forms therefore end in exactly one newline and still reach the file as a single text, so whatever log_write does to keep lines whole applies to the columns too.

There are nine columns and so always eight tabs. The user number is left empty when run.user is 0, just as the sentence leaves out its parenthesis, and a NULL title or file gives an empty column because the loop in put_safe_text accepts a NULL pointer. Fixed positions are the whole point, so an absent value must never shift the later columns. The sender column keeps the existing choice: run.sender as a system name when it is set, otherwise user_name as a code page 437 text.

The eighth column holds the result word. For a run the door has decided, it follows run.end: menu, empty, aborted, noreasons, nomemory or notfound, and for a notice either delivered or, when run.sent.failed is set, undelivered. For an undecided run the word comes from how the run ended: signal for END_SIGNAL, or the new word member of kit_ends, which is hangup, inactive, timeup or interrupted. If none of these match, which is the case for a plain exit, the word is none. Keeping the words in kit_ends beside their texts means that somebody who adds an end there has to supply both.

The ninth column is what put_result writes, unchanged. It probably carries the details that a single word cannot, such as the signal's name or the marked nodes, and calling it again avoids a second set of phrases that could drift from the first. It is meant for reading, so the backslash rule does not apply to it, and the comment on put_columns says so.

Take node 2, sender SYSOP, uploader GUEST with user number 7, file DISK"1.ZIP and reason Bad archive, at 2025-01-02 03:04:05, for a notice that was delivered. Today the line begins 2025-01-02 03:04:05 node 2, SYSOP: uploader "GUEST" (user 7), file "DISK"1.ZIP", reason "Bad archive": and then gives the result. With the variable set to tabs, the columns are the stamp, 2, SYSOP, GUEST, 7, DISK"1.ZIP, Bad archive, delivered and the result text. The stray quote is now just a character in the sixth column. If the caller hangs up before any entry is made, the uploader, user number, file and reason columns are empty and the word is hangup.

A test should first pin down that the sentence is byte for byte the same with the variable unset, empty and set to an unknown value. With tabs, it should count eight tabs for a delivered notice and for a run that ends before anything is typed, and check the result word for each RUN_ and END_ code. It should also log a file name with a backslash and expect \x5c in the columns but a plain backslash in the sentence. A log holding both forms can still be sorted out, since a line in columns has tabs and the sentence's own fields cannot contain a raw one.

@@ -4,7 +4,9 @@
  * that cannot be written changes nothing the door does; the operator is
  * told in one line.  The operator reads the log with the tools of his own
  * system, so its path is a Linux path, taken as written, and its fields
- * are UTF-8 with no byte a terminal would act on. */
+ * are UTF-8 with no byte a terminal would act on.  The line is a sentence
+ * for him to read; with QUILLET_LOG_FORM=tabs it is columns with a tab
+ * between them, for a program of his to take apart. */
 #include "log.h"
 #include "pumo.h"
 
@@ -21,16 +23,23 @@
 
 #define LOG_NAME "quillet.log"
 
-/* Text with no byte a terminal would act on: printable ASCII as it is,
- * each control byte \xHH, and each byte from 0x80 up as its code page 437
- * character in UTF-8 when the text is the door's, else \xHH too. */
-static void put_safe_text(FILE *f, const char *s, bool cp437)
+/* how put_safe_text writes a text, or-ed together */
+enum {
+	TEXT_CP437 = 1,      /* the text is the door's, in code page 437 */
+	TEXT_EXACT = 2       /* a backslash is \x5c, so that the bytes can be
+	                      * told from what was written */
+};
+
+/* Text with no byte a terminal would act on: printable ASCII as it is
+ * (but see TEXT_EXACT), each control byte \xHH, and each byte from 0x80 up
+ * as its code page 437 character in UTF-8 with TEXT_CP437, else \xHH too. */
+static void put_safe_text(FILE *f, const char *s, int how)
 {
 	for (; s && *s; s++) {
 		unsigned char c = (unsigned char)*s;
-		if (c >= 0x80 && cp437)
+		if (c >= 0x80 && (how & TEXT_CP437))
 			fputs(cp437_utf8[c - 0x80], f);
-		else if (c < 0x20 || c >= 0x7f)
+		else if (c < 0x20 || c >= 0x7f || (c == '\\' && (how & TEXT_EXACT)))
 			fprintf(f, "\\x%02x", c);
 		else
 			fputc(c, f);
@@ -43,14 +52,14 @@
  * shows the log.  The table gives no C1 control, so none needs a look. */
 void log_put_text(FILE *f, const char *s)
 {
-	put_safe_text(f, s, true);
+	put_safe_text(f, s, TEXT_CP437);
 }
 
 /* A name of the system's (a Unix user's): no code page 437 text, so every
  * byte from 0x80 up is \xhh as well. */
 static void put_system_text(FILE *f, const char *s)
 {
-	put_safe_text(f, s, false);
+	put_safe_text(f, s, 0);
 }
 
 const char *log_error_text(int error)
@@ -71,11 +80,11 @@
 static const char *const prompt_names[] = { "file name", "uploader", "reason title", "explanation" };
 
 /* the kit's ends of a run, by their END_ code */
-static const struct { int why; const char *text; } kit_ends[] = {
-	{ END_HANGUP, "the caller hung up" },
-	{ END_INACTIVE, "inactive too long" },
-	{ END_TIME_UP, "time used up" },
-	{ END_INTERRUPTED, "the host interrupted the node" },
+static const struct { int why; const char *word; const char *text; } kit_ends[] = {
+	{ END_HANGUP, "hangup", "the caller hung up" },
+	{ END_INACTIVE, "inactive", "inactive too long" },
+	{ END_TIME_UP, "timeup", "time used up" },
+	{ END_INTERRUPTED, "interrupted", "the host interrupted the node" },
 };
 
 /* A run the door had not ended yet, ended by the kit or a signal. */
@@ -159,19 +168,9 @@
 	fputc('"', f);
 }
 
-/* The run's line, in heap memory; NULL when there is no memory for it. */
-static char *compose(int why, int sig)
-{
-	char *line = nullptr;
-	size_t size = 0;
-	FILE *f = open_memstream(&line, &size);
-	if (!f)
-		return nullptr;
-	time_t now = time(nullptr);
-	struct tm tm;
-	char stamp[32] = "";
-	if (localtime_r(&now, &tm))
-		strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+/* The line as a sentence, for the operator to read. */
+static void put_sentence(FILE *f, const char *stamp, int why, int sig)
+{
 	fprintf(f, "%s node %u, ", stamp, node_num);
 	if (run.sender)
 		put_system_text(f, run.sender);
@@ -184,6 +183,93 @@
 	put_quoted(f, ", reason", run.title);
 	fputs(": ", f);
 	put_result(f, why, sig);
+}
+
+/* The result in one word, for the columns.  The operator's programs look
+ * for these words: they stay when the wording of the sentence changes. */
+static const char *undecided_word(int why)
+{
+	if (why == END_SIGNAL)
+		return "signal";
+	for (const auto &e : kit_ends)
+		if (e.why == why)
+			return e.word;
+	return "none";
+}
+
+static const char *result_word(int why)
+{
+	switch (run.end) {
+	case RUN_UNDECIDED:
+		return undecided_word(why);
+	case RUN_MENU_KEY:
+		return "menu";
+	case RUN_EMPTY:
+		return "empty";
+	case RUN_ABORTED:
+		return "aborted";
+	case RUN_NO_REASONS:
+		return "noreasons";
+	case RUN_NO_MEMORY:
+		return "nomemory";
+	case RUN_NOT_FOUND:
+		return "notfound";
+	default:
+		return run.sent.failed ? "undelivered" : "delivered";
+	}
+}
+
+static void put_column(FILE *f, const char *s, int how)
+{
+	fputc('\t', f);
+	put_safe_text(f, s, how | TEXT_EXACT);
+}
+
+/* The line as nine columns, a tab between each two: date and time, node,
+ * sender, uploader, user number, file, reason, the result's word, and the
+ * result as the sentence has it, for reading.  What is not known is an
+ * empty column; a tab within a field is \x09, so none moves a column. */
+static void put_columns(FILE *f, const char *stamp, int why, int sig)
+{
+	fprintf(f, "%s\t%u", stamp, node_num);
+	if (run.sender)
+		put_column(f, run.sender, 0);
+	else
+		put_column(f, user_name, TEXT_CP437);
+	put_column(f, run.owner, TEXT_CP437);
+	fputc('\t', f);
+	if (run.user)
+		fprintf(f, "%u", run.user);
+	put_column(f, run.file, TEXT_CP437);
+	put_column(f, run.title, TEXT_CP437);
+	fprintf(f, "\t%s\t", result_word(why));
+	put_result(f, why, sig);
+}
+
+/* Whether the operator asked for columns; any other value is the sentence. */
+static bool wants_columns(void)
+{
+	const char *form = getenv("QUILLET_LOG_FORM");
+	return form && strcmp(form, "tabs") == 0;
+}
+
+/* The run's line, in heap memory; NULL when there is no memory for it. */
+static char *compose(int why, int sig)
+{
+	char *line = nullptr;
+	size_t size = 0;
+	FILE *f = open_memstream(&line, &size);
+	if (!f)
+		return nullptr;
+	time_t now = time(nullptr);
+	struct tm tm;
+	char stamp[32] = "";
+	if (localtime_r(&now, &tm))
+		strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+	if (wants_columns())
+		put_columns(f, stamp, why, sig);
+	else
+		put_sentence(f, stamp, why, sig);
 	fputc('\n', f);
 	if (fclose(f) != 0) {
 		free(line);
